Malformed animation data currently reaches the layer as a wrong value. A NaN time counts as active, a repeat count of negative infinity runs forever, and a timing curve that evaluates to NaN or infinity passes that result on. Key times out of order or outside 0 to 1 distort the motion. A by value or a keyframe of the wrong kind is half applied. An additive animation with no values doubles the value beneath, and an empty result can be reported as a value. Such input should get a predictable result: the documented default where one exists, otherwise no contribution. Well-formed animations must behave as they do now.

The timing and interpolation code mostly assumes sensible input, and where it does not, the rules are uneven. A toValue of the wrong kind makes a basic animation contribute nothing, which is a clear and harmless outcome. Other malformed inputs slip past that rule and produce a value that looks legitimate to the caller. I want each of these cases to end either in a default the code already has or in no contribution at all.

I start with time. phaseAt tests sinceStart < 0 and then sinceStart >= activeDuration(), and both comparisons are false for NaN, so a NaN time is reported as Active. The progress computed from it is then probably NaN too, and std::clamp does not repair that. The layer passes time - e.start to valueAt, so a NaN beginTime is a plausible way in. Writing the first test as !(sinceStart >= 0) sends NaN to Before, while zero, negative zero and every ordinary number are classified as they are today.

Before is the right phase for NaN because it means the start has not been reached. The fill mode then decides, as for any early time: a removed or forwards fill gives nothing, and a backwards or both fill gives the start. After would be worse, since a forwards fill would show the end of an animation that never ran. A fourth phase is not an option either, because AnimationPhase is public and its users expect three.

activeDuration has a similar slip. Its comment says that a repeat count of 1 or less counts as one iteration, but std::isinf is also true for negative infinity, so that count is treated as endless. With the default duration of 0.25 and repeatCount at negative infinity, the present code returns infinity. Requiring repeatCount > 0 as well makes it return 0.25, which is what the comment promises. Positive infinity remains endless, and the existing test for endless repeats relies on that.

Timing functions are evaluated in two places, once for the whole progress and once for a keyframe segment, and both trust the answer. Only x values are documented as clamped for control points, so a NaN y coordinate probably comes straight out of evaluate. I put both calls behind one helper, shapedProgress, which falls back to the unshaped progress when the answer is not finite. Linear is already the meaning of a missing function, so it is the natural meaning of an unusable one.

I deliberately do not clamp the shaped result to the range 0 to 1. A curve whose control points have y values beyond that range can overshoot and settle back, and clamping would flatten a legitimate effect. std::isfinite separates broken answers from unusual ones, and a finite answer passes through untouched.

Key times are the next gap. At present they count as given whenever there is one per value, although they are documented as ascending in [0, 1]. A caller who writes percentages passes that size check. Take values 0, 0.5 and 1 with key times 0, 50 and 100. At p = 0.25 the first segment has a span of 50, so local is 0.005 and the opacity is 0.0025. Even at p = 1, local is only 0.02 and the opacity 0.01, so the animation hardly moves.

The code already has an answer for key times it cannot use, which is to space the values evenly. keyTimesUsable extends that answer to times that are out of order, out of range or NaN. With the same input, timeOf(1) becomes 0.5, so at p = 0.25 local is 0.5 and the opacity is 0.25. Equal neighbouring times stay valid, because they are how a caller asks for a jump and the zero span is handled. A first time above 0 and a last time below 1 also stay valid.

I considered sorting or rescaling the key times instead, but both guess at what the caller meant. Sorting would detach times from the values they were written for, and rescaling would break lists that end early on purpose. Checking costs one pass over a short list on each evaluation, which I accept, because keyTimes is a public vector that can change at any moment and there is no setter in which to validate it once.

Kinds need the same care. In BasicAnimation, AnimationValue::add gives back its base when the kinds differ, so a byValue of the wrong kind makes to equal from, and the kind check after it sees nothing wrong. With 0.5 beneath, a fromValue of 0 and a Point as byValue, the layer is held at opacity 0 for the whole animation. Checking byValue before it is used makes that case contribute nothing, exactly as a bad toValue does. When toValue is present, byValue is not consulted, so its kind does not matter then.

KeyframeAnimation does not check the kinds of its values. Interpolating between different kinds gives the first value until the fraction reaches 1, so one bad keyframe in a list leaves some segments working, while others yield a value that valueAt rejects. The layer would jump between the animation and the model value. I check all values against the value beneath at the start and return an empty value if any differs. A single wrong keyframe is already rejected by valueAt, so its outcome does not change.

The additive case is the least obvious. A keyframe animation without values returns beneath, and valueAt then adds that onto beneath. With 0.5 beneath, an additive animation that specifies nothing yields 1.0. A basic animation with no from, to or by does the same, because both endpoints fall back to the value beneath. Both now return an empty value when additive is set, so valueAt reports nothing. Without additive I keep returning the value beneath, since that result is correct and a caller may depend on getting it.

Relying on an empty value exposes one more hole. valueAt compares only kinds, and an empty value has the same kind as an empty beneath, so it would return an engaged optional with nothing inside. Testing value.isNone() first closes that for every subclass. It matters more now that the keyframe code also returns empty values. The caller in the layer unwraps the optional only when it is engaged, so std::nullopt is a result it already handles.

Tests should pin down NaN time with and without a backwards fill, a repeat count of negative infinity, and a curve with a NaN y coordinate, both on the animation and on one keyframe segment. They should cover key times that are descending, above 1 and NaN, next to equal times that must still jump. A wrong byValue, a list with one wrong keyframe, additive animations without values, and an empty value beneath complete the set. No declaration changes, so callers compile as they are.

@@ -53,6 +53,40 @@
 // Forces registration during static initialization so the classes exist before any lookup by name.
 [[maybe_unused]] const bool g_registered = classes().basic != nullptr;
 
+// Shapes a progress by a timing function. Without a function the progress stays linear, and so it
+// does when the curve has no finite answer, as with control points that are not numbers. A finite
+// answer outside [0, 1] is kept, since a curve may overshoot on purpose.
+double shapedProgress(const TimingFunction* function, double p)
+{
+    if (!function)
+        return p;
+    double shaped = function->evaluate(p);
+    return std::isfinite(shaped) ? shaped : p;
+}
+
+// Whether the key times can place the values: one per value, none before its predecessor and all
+// in [0, 1]. Equal neighbours are fine and make a jump.
+bool keyTimesUsable(const std::vector<Float>& keyTimes, std::size_t valueCount)
+{
+    if (keyTimes.size() != valueCount)
+        return false;
+    Float previous = 0;
+    for (Float time : keyTimes) {
+        // Stated as what must hold, so that NaN, which fails every comparison, is refused too.
+        if (!(time >= previous && time <= 1))
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
+// Whether every value is of the kind the animated property has.
+bool allSameKind(const std::vector<AnimationValue>& values, const AnimationValue& beneath)
+{
+    return std::all_of(values.begin(), values.end(),
+        [&](const AnimationValue& value) { return value.sameKind(beneath); });
+}
+
 // Allocation goes through the runtime so the object belongs to the registered class; a null
 // allocation yields an empty Ref with no key path set.
 template<class T>
@@ -85,14 +119,17 @@
 double Animation::activeDuration() const
 {
     double iteration = effectiveDuration() * (autoreverses ? 2 : 1);
-    if (std::isinf(repeatCount))
+    // Only positive infinity repeats endlessly; negative infinity is a count below 1 like any other.
+    if (repeatCount > 0 && std::isinf(repeatCount))
         return std::numeric_limits<double>::infinity();
     return iteration * (repeatCount > 1 ? static_cast<double>(repeatCount) : 1.0);
 }
 
 AnimationPhase Animation::phaseAt(double sinceStart) const
 {
-    if (sinceStart < 0)
+    // Negated so that a NaN time, which fails every comparison, counts as not yet started instead
+    // of falling through to Active and producing a NaN progress.
+    if (!(sinceStart >= 0))
         return AnimationPhase::Before;
     // The active interval is half-open: at exactly activeDuration the phase is already After.
     if (sinceStart >= activeDuration())
@@ -135,9 +172,9 @@
     if (autoreverses && p > 1)
         p = 2 - p;
     p = std::clamp(p, 0.0, 1.0);
-    // The timing function sees progress after reversal and clamping; without one, progress is
-    // linear.
-    return timingFunction ? timingFunction->evaluate(p) : p;
+    // The timing function sees progress after reversal and clamping; without a usable one,
+    // progress is linear.
+    return shapedProgress(timingFunction.get(), p);
 }
 
 void PropertyAnimation::setKeyPath(std::string path)
@@ -153,7 +190,9 @@
     if (!p)
         return std::nullopt;
     AnimationValue value = interpolatedValue(*p, beneath);
-    if (!value.sameKind(beneath))
+    // An empty value means that the animation has nothing to contribute. It is tested by itself
+    // because it would pass for the right kind when the value beneath is empty as well.
+    if (value.isNone() || !value.sameKind(beneath))
         return std::nullopt; // a value of the wrong kind for the property changes nothing
     // An additive animation's result is added onto the value beneath instead of replacing it.
     return additive ? AnimationValue::add(beneath, value) : value;
@@ -166,10 +205,19 @@
 
 AnimationValue BasicAnimation::interpolatedValue(double p, const AnimationValue& beneath) const
 {
+    // With no values at all, both endpoints would be the value beneath, and an additive animation
+    // would then add that value onto itself.
+    if (additive && fromValue.isNone() && toValue.isNone() && byValue.isNone())
+        return {};
+    // byValue counts only when toValue is missing. Its kind is checked before the addition, which
+    // answers from unchanged for a different kind and so would hide the mistake.
+    bool usesBy = toValue.isNone() && !byValue.isNone();
+    if (usesBy && !byValue.sameKind(beneath))
+        return {};
     // Missing endpoints come from the value beneath: with only byValue 10 over a beneath of 5,
     // from is 5 and to is 15.
     const AnimationValue& from = fromValue.isNone() ? beneath : fromValue;
-    AnimationValue to = !toValue.isNone() ? toValue : !byValue.isNone() ? AnimationValue::add(from, byValue) : beneath;
+    AnimationValue to = !toValue.isNone() ? toValue : usesBy ? AnimationValue::add(from, byValue) : beneath;
     if (!from.sameKind(beneath) || !to.sameKind(beneath))
         return {};
     return AnimationValue::interpolate(from, to, p);
@@ -183,13 +231,20 @@
 AnimationValue KeyframeAnimation::interpolatedValue(double p, const AnimationValue& beneath) const
 {
     std::size_t n = values.size();
+    // Without keyframes the value beneath stays as it is; an additive animation must answer
+    // nothing for that, or the value beneath would be added onto itself.
     if (n == 0)
-        return beneath;
+        return additive ? AnimationValue() : beneath;
+    // One keyframe of the wrong kind rules out the whole animation, as a wrong endpoint does for a
+    // basic one. Otherwise only some of the segments would apply and the layer would jump between
+    // them and the value beneath.
+    if (!allSameKind(values, beneath))
+        return {};
     if (n == 1)
         return values[0];
-    // Key times count only when there is one per value; otherwise keyframes are evenly spaced, so
-    // three values sit at 0, 0.5 and 1.
-    bool given = keyTimes.size() == n;
+    // Key times count only when there is one per value, ascending in [0, 1]; otherwise keyframes
+    // are evenly spaced, so three values sit at 0, 0.5 and 1.
+    bool given = keyTimesUsable(keyTimes, n);
     auto timeOf = [&](std::size_t i) { return given ? static_cast<double>(keyTimes[i]) : static_cast<double>(i) / (n - 1); };
     if (p <= timeOf(0))
         return values[0];
@@ -203,9 +258,9 @@
     // Two equal key times give a zero span, which jumps straight to the later value.
     double local = span > 0 ? (p - timeOf(i)) / span : 1.0;
     // The timing function at index i shapes only the segment from values[i] to values[i + 1]; a
-    // missing or null entry leaves that segment linear.
-    if (i < timingFunctions.size() && timingFunctions[i])
-        local = timingFunctions[i]->evaluate(local);
+    // missing or null entry, or a curve without a finite answer, leaves that segment linear.
+    if (i < timingFunctions.size())
+        local = shapedProgress(timingFunctions[i].get(), local);
     return AnimationValue::interpolate(values[i], values[i + 1], local);
 }
 
